The standard check digit calculation, weights 2 to 9 with modulus 11, is barely covered by these tests. Nothing exercises `DigitoModulo11`, the function behind the access key and CNPJ digits, and nothing checks that a freshly built `CalcDigito` performs that calculation without being configured. The `CalculoPadrao` test would also still pass if the current weight were not reset. Please cover these ways of reaching the standard calculation with the same expected results, including the point where the weights restart, remainders 0 and 1, and a document as long as an access key.

The standard calculation can be reached in three ways: a `CalcDigito` whose fields still hold their initial values, a `CalcDigito` on which `CalculoPadrao` has been called, and the free function `DigitoModulo11`. The header promises the same weights, 2 to 9 from the right, and the same modulus 11 for each of them. The tests should hold all three to that promise, because an access key or a CNPJ with a wrong digit is simply invalid.

At present only `CalculoPadrao` has a test of its own. The rows of `PesosEFormulas` spell out the weights and the formula even where these equal the defaults, as the first row does with 2, 9, 0 and `frModulo11`. Such a row says nothing about what the object does when those fields are left alone. `DigitoModulo11` is not called at all, so a mistake in it would go unnoticed here.

The existing `CalculoPadrao` test also has a blind spot. It sets `MultAtual` to 2 before the call and then expects 102 and 8 for `112223330001`. A current weight inside the range is where the walk starts, and 2 is also the initial weight of the standard range. If `CalculoPadrao` forgot to put `MultAtual` back to 0, the walk would still start at 2 and the sum would still be 102. Checking the four fields right after the call closes this: a leftover 2 then fails against the expected 0, while the sum and digit checks that follow stay as they are.

Changing the starting value of `MultAtual` in that test to 5, say, would expose the same mistake through the sum. I prefer to check the fields directly, because the header documents exactly these values for `CalculoPadrao`, and a failure then names the field that is wrong instead of only showing a different total.

For the other two ways I want one table of documents with their sum, remainder and digit, used by two tests. A fresh object can be checked on all three results, whereas `DigitoModulo11` returns only the digit. Comparing the function with a `CalcDigito` would be shorter, but the function probably uses that class internally, so both sides could be wrong together. Literal expected values avoid this.

The cases should fail for the likely mistakes. In `10000000` the single 1 is the eighth character from the right and takes weight 9, so the sum is 9, the remainder 9 and the digit 2. In `100000000` it is the ninth character, the weights have restarted, and the result is 2, 2 and 9. If the upper weight were 8 by default, the first document would give sum 2 and digit 9, and the test would fail. The two CNPJ documents add ordinary values, with digits 8 and 1.

The remainders 0 and 1 need their own rows, since subtracting them from 11 would give 11 and 10, which are not single digits. For `14` the sum is 4 times 2 plus 1 times 3, which is 11, so the remainder is 0 with a sum that is not itself zero. For `6` the sum is 12 and the remainder is 1. Both must give digit 0.

The last row is a 43-digit document laid out like an access key, written as adjacent string literals so that its parts can be read and counted. The weights run through five full cycles and three more positions. Taken from the right, the cycles contribute 4, 5, 102, 91 and 145, and the last three characters contribute 29, which makes 376. The remainder by 11 is 2 and the digit is 9. This is the length at which the function matters most, and a walk that went wrong after the first restart would very probably show up here.

I keep the shared table to documents made of digits. The header says that a non-digit character counts as 0 in `Documento`, but it does not say so for `DigitoModulo11`, and a test should not settle that question by accident. Each check in the two new tests carries the document in its message, so a failing row can be identified. The opening comment speaks only of a default modulus 11, so it has to mention the three ways as well. No production code needs to change, because every expected value follows from the documented weights and remainder rule.

@@ -1,4 +1,5 @@
-// The check digit routine with its weights and formulas, and its default modulus 11.
+// The check digit routine with its weights and formulas, and the standard modulus 11 as reached
+// through a new object, CalculoPadrao and DigitoModulo11.
 #include "cte/xml/check_digit.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 namespace {
 
 using cte::xml::CalcDigito;
+using cte::xml::DigitoModulo11;
 using cte::xml::FormulaDigito;
 
 struct CasoCalculo {
@@ -17,6 +19,28 @@
     int soma;
     int modulo;
     int digito;
+};
+
+// A document and its results with weights 2 to 9 and modulus 11.
+struct CasoPadrao {
+    const char* documento;
+    int soma;
+    int modulo;
+    int digito;
+};
+
+const CasoPadrao kCasosPadrao[] = {
+    // CNPJ 11.222.333/0001-81: first and second check digits.
+    {"112223330001", 102, 3, 8},
+    {"1122233300018", 120, 10, 1},
+    // The eighth character from the right takes weight 9, the ninth weight 2 again.
+    {"10000000", 9, 9, 2},
+    {"100000000", 2, 2, 9},
+    // Remainders 0 and 1 give digit 0.
+    {"14", 11, 0, 0},
+    {"6", 12, 1, 0},
+    // The 43 digits of an access key, field by field.
+    {"35" "1905" "11222333000181" "57" "001" "000000001" "1" "00000002", 376, 2, 9},
 };
 
 TEST(CalcDigito, PesosEFormulas) {
@@ -67,10 +91,31 @@
     calculo.MultAtual = 2;
     calculo.Formula = FormulaDigito::frModulo10;
     calculo.CalculoPadrao();
+    EXPECT_EQ(calculo.MultIni, 2);
+    EXPECT_EQ(calculo.MultFim, 9);
+    EXPECT_EQ(calculo.MultAtual, 0);
+    EXPECT_EQ(calculo.Formula, FormulaDigito::frModulo11);
     calculo.Documento = "112223330001";
     calculo.Calcular();
     EXPECT_EQ(calculo.SomaDigitos(), 102);
     EXPECT_EQ(calculo.DigitoFinal(), 8);
 }
 
+TEST(CalcDigito, ObjetoNovoFazOCalculoPadrao) {
+    for (const auto& caso : kCasosPadrao) {
+        CalcDigito calculo;
+        calculo.Documento = caso.documento;
+        calculo.Calcular();
+        EXPECT_EQ(calculo.SomaDigitos(), caso.soma) << caso.documento;
+        EXPECT_EQ(calculo.ModuloFinal(), caso.modulo) << caso.documento;
+        EXPECT_EQ(calculo.DigitoFinal(), caso.digito) << caso.documento;
+    }
+}
+
+TEST(DigitoModulo11, DaODigitoDoCalculoPadrao) {
+    for (const auto& caso : kCasosPadrao) {
+        EXPECT_EQ(DigitoModulo11(caso.documento), caso.digito) << caso.documento;
+    }
+}
+
 }  // namespace
